The listing tests leave gaps at the bounds of a page. Nothing lists intact keys of 76 cells, the widest that fit, over several leaves. The test keys are mostly trailing blanks, so a text cut short or running past its columns would go unnoticed. The step to the next page also takes any page of a single key for the last one, so keys behind it would be missed. We want cases for the widest keys, for a page that holds one key, and for a leaf that holds one key between its neighbours, with the existing checks kept.

These tests read the listing as a user sees it: they press F2, read rows 1 to 23 from column 3, move the cursor down to the last listed row and ask for the next page with '+'. The bounds worth testing are the width of a row, the number of rows on a page and the step from one leaf to the next. The present cases approach each of them but stop short in three ways.

The first gap is the width. One case shows that keys of 77 cells are refused with "Display format is out of range." The neighbouring paging case lists several leaves, but its keys are 60 cells wide. An intact index with keys of 76 cells, the last width before the refusal, should be listed over several leaves as well. That way both sides of the bound are stated with good data.

The second gap is in the keys themselves. `numbered` writes a prefix and four digits and fills the rest with blanks. For width 76 and number 0 that gives "Key0000", seven characters, followed by 69 blanks. If the listing cut such a text at column 40, the row would still compare equal, because the missing part is blank anyway. A check that column 79 stays blank would also prove little.

The remedy is to let the caller choose the fill character, with a blank as the default. With 'x' as the fill, the same key is "Key0000" followed by 69 letters, so a lost last character or an extra one in column 79 becomes visible. The key field is of type AlNmKy, and the present keys already mix letters and digits in it, so another letter should pass the entry check. Calls that give no fill produce exactly the keys they produce today.

The third gap is in `next_page`. It reports success only when the cursor was on a row other than 1 before '+' and is on row 1 afterwards. That is a sound sign of a new page when the page had two or more keys. On a page with one key the cursor is on row 1 from the start, Down leaves it there, and the condition `row != 1` makes the result false whatever the program does.

Take a page of 23 keys first. Down brings the cursor to row 23, '+' shows the next page with the cursor on row 1, and the result is true under both the present and the new condition. Now take a page whose only key is in row 1, with another page behind it. The present condition returns false, and a test that collects keys stops there. The new condition also compares the key text of row 1 before and after '+', finds a different key and returns true.

I keep the cursor as the main sign instead of replacing it with the text comparison. On a damaged node two successive pages can both start with a blank row, and a comparison of texts alone would then report that the listing stayed where it was. So the text decides only when the last listed row is row 1. For every page with more rows the result is the same as before.

Whether a page ends with its leaf or goes on into the next one is something I do not assume. If it ends with the leaf, a leaf with 24 or 47 keys leaves a page of one key in the middle of the listing, and the present helper would stop there. If pages run across leaves, the new comparison is rarely needed but does no harm. The tests should hold in both cases, so they compare the sequence of keys and not the number of pages.

The loop that collects the listed keys stands twice, in the paging case and in the case of the empty leaf, with the width 60 written into it. The new cases need the same loop, one of them at width 76. I therefore move it into the fixture, where it takes the width from `width_`. It keeps the limit of 40 pages and still ends a page at the first blank row or after row 23. The two cases keep their own assertions on the result.

The code that empties the leaf right of node 1 is also worth sharing. It reads the neighbour's number from node 1, finds that node's count of entries and overwrites it with zero. A leaf with one key needs the same steps with the value 1. The shared helper returns the old count, still expects a neighbour above node 1, and returns 0 when there is none, so the caller's `ASSERT_GT(emptied, 0)` still stops the test.

For the widest keys I use 120 records. An entry is the key plus five bytes, so 81 bytes here, and 50 of them fit in the 4072 bytes a node has for entries. That makes at least three leaves, and with their root at least four nodes, which the test asserts before it lists anything. It then expects the listing mode, a blank column 79 on each row of the first page, and all 120 keys in order with their full 76 characters.

For the page of one key, 24 records are enough, and they fit in one leaf. The first page must show number 22 in row 23, and the next page must show number 23 in row 1 with row 2 blank. Asking for another page must then report that the listing stayed where it was. This also covers the new comparison from the other side, since row 1 shows the same key before and after '+'.

For the leaf of one key I use 150 keys of 60 cells and reduce the count of the second leaf to 1. If node 1 holds 31 keys and its neighbour held 31, the listing should show numbers 0 to 31 and continue with number 62. The test computes these limits from the counts in the index file, because the exact split is the engine's affair. It also asserts that the search for the first key ends on node 1, on which the calculation rests.

This last case relies on the program treating the stored count as the number of entries to list, which the case of the empty leaf already does with the value 0. It also relies on '+' working from a page with one row, which I infer from the way the other pages are turned. Comparing the whole list of keys is stricter than comparing its length, since a key left out and another listed twice would give the same length. No file but this one has to change, and the opening comment should mention the new bounds.

@@ -1,6 +1,7 @@
-// The listing on forms built for the purpose: keys too wide to show, an
-// index of several leaves listed in key order across them, and a damaged
-// node whose texts must stay inside the rows and the buffer.
+// The listing on forms built for the purpose: keys too wide to show and the
+// widest that fit, an index of several leaves listed in key order across
+// them, a page and a leaf of a single key, and a damaged node whose texts
+// must stay inside the rows and the buffer.
 #include <korvane/le32.h>
 #include <algorithm>
 #include <cstdio>
@@ -12,11 +13,14 @@
 
 using namespace listing_test;
 
-std::string numbered(const char *prefix, int n, std::size_t width) {
+constexpr int kPageRows = 23;  // rows 1 to 23 list one key each
+
+// Prefix and number, filled up to `width` characters with `fill`.
+std::string numbered(const char *prefix, int n, std::size_t width, char fill = ' ') {
   char text[16];
   std::snprintf(text, sizeof text, "%s%04d", prefix, n);
   std::string key = text;
-  key.resize(width, ' ');
+  key.resize(width, fill);
   return key;
 }
 
@@ -26,18 +30,24 @@
 
 class ListingBounds : public ListingTest {
  protected:
-  // One AlNmKy key of `width` cells on row 2, a record per key.
-  void make_keys(int width, int records) {
+  // One AlNmKy key of `width` cells on row 2, a record per key; `fill`
+  // stands in the cells after the number.
+  void make_keys(int width, int records, char fill = ' ') {
     width_ = width;
     make_form([&](kvtest::FormCells &f) { f.label(1, 1, "Key:").field(2, 1, FLD_ALNMKY, width); }, {"C:\\KEYS.IDX"},
-              records, [&](kvtest::FormCells &f, int n) { f.type(2, 1, numbered("Key", n, width)); });
+              records, [&](kvtest::FormCells &f, int n) { f.type(2, 1, numbered("Key", n, width, fill)); });
     start();
   }
   KeyField key_field() const { return KeyField{2, 1, width_, FLD_ALNMKY, 0}; }
 
+  // The key text listed on `row`, blanks when the row lists none.
+  std::string row_key(int row) { return k().text(row, 3, width_); }
+
   // Goes to the last listed row of the page and asks for the next page;
-  // false when the listing stayed where it was.
+  // false when the listing stayed where it was. On a page of one key the
+  // cursor is on row 1 before and after, so there the key of row 1 decides.
   bool next_page() {
+    const std::string first = row_key(1);
     int row = k().cursor().row;
     for (;;) {
       k().s().key(Key::Down);
@@ -45,7 +55,37 @@
       row = k().cursor().row;
     }
     k().s().chr('+');
-    return row != 1 && k().cursor().row == 1;
+    if (k().cursor().row != 1) return false;
+    return row != 1 || row_key(1) != first;
+  }
+
+  // The keys listed from the page shown now to the last one.
+  std::vector<std::string> listed_keys() {
+    const std::string blank(static_cast<std::size_t>(width_), ' ');
+    std::vector<std::string> keys;
+    for (int pages = 0; pages < 40; ++pages) {
+      for (int row = 1; row <= kPageRows; ++row) {
+        const std::string key = row_key(row);
+        if (key == blank) break;
+        keys.push_back(key);
+      }
+      if (!next_page()) break;
+    }
+    return keys;
+  }
+
+  // Makes the leaf right of node 1 claim `used` entries; returns how many
+  // it claimed before, 0 when node 1 has no right neighbour.
+  long shorten_second_leaf(char used) {
+    std::string index = get("KEYS.IDX");
+    const long second = static_cast<long>(kvtest_u32(index, 32 + 12));
+    EXPECT_GT(second, 1);
+    if (second <= 1) return 0;
+    const std::size_t used_at = 32 + static_cast<std::size_t>(second - 1) * 4096 + 16;
+    const long before = static_cast<long>(kvtest_u32(index, used_at));
+    index.replace(used_at, 4, std::string{used, '\0', '\0', '\0'});
+    put("KEYS.IDX", index);
+    return before;
   }
   int width_ = 0;
 };
@@ -61,21 +101,26 @@
   EXPECT_NE(kv::mode(), kv::TaskMode::kIndexListing);
 }
 
+TEST_F(ListingBounds, KeysOf76CellsAreListedInFullAcrossTheirLeaves) {
+  constexpr int kKeys = 120;  // 50 entries of 81 bytes fit a node: three leaves or more
+  make_keys(76, kKeys, 'x');
+  find(1, key_field(), numbered("Key", 0, 76, 'x'));
+  ASSERT_GE(::Korvane[cur_index].End_Node, 4) << "three leaves and their root at least";
+  k().s().key(Key::F2);
+  EXPECT_EQ(kv::mode(), kv::TaskMode::kIndexListing);
+  for (int row = 1; row <= kPageRows; ++row) EXPECT_EQ(k().cell(row, 79).ch, ' ') << row;
+  const std::vector<std::string> listed = listed_keys();
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kKeys));
+  for (int n = 0; n < kKeys; ++n) EXPECT_EQ(listed[static_cast<std::size_t>(n)], numbered("Key", n, 76, 'x')) << n;
+}
+
 TEST_F(ListingBounds, PagesGoOnThroughTheNextLeavesInKeyOrder) {
   constexpr int kKeys = 150;  // 61 entries of 65 bytes at most in a node: three leaves or more
   make_keys(60, kKeys);
   find(1, key_field(), numbered("Key", 0, 60));
   ASSERT_GE(::Korvane[cur_index].End_Node, 4) << "three leaves and their root at least";
   k().s().key(Key::F2);
-  std::vector<std::string> listed;
-  for (int pages = 0; pages < 40; ++pages) {
-    for (int row = 1; row <= 23; ++row) {
-      const std::string key = k().text(row, 3, 60);
-      if (key == std::string(60, ' ')) break;
-      listed.push_back(key);
-    }
-    if (!next_page()) break;
-  }
+  const std::vector<std::string> listed = listed_keys();
   ASSERT_EQ(listed.size(), static_cast<std::size_t>(kKeys));
   for (int n = 0; n < kKeys; ++n) EXPECT_EQ(listed[static_cast<std::size_t>(n)], numbered("Key", n, 60)) << n;
 }
@@ -84,30 +129,43 @@
   constexpr int kKeys = 150;
   make_keys(60, kKeys);
   // The leaf right of node 1 loses its entries.
-  std::string index = get("KEYS.IDX");
-  auto word = [&](std::size_t at) { return static_cast<long>(kvtest_u32(index, at)); };
-  const long second = word(32 + 12);
-  ASSERT_GT(second, 1);
-  const std::size_t second_at = 32 + static_cast<std::size_t>(second - 1) * 4096;
-  const long emptied = word(second_at + 16);
+  const long emptied = shorten_second_leaf(0);
   ASSERT_GT(emptied, 0);
-  index.replace(second_at + 16, 4, std::string(4, '\0'));
-  put("KEYS.IDX", index);
-
-  find(1, key_field(), numbered("Key", 0, 60));
-  k().s().key(Key::F2);
-  std::vector<std::string> listed;
-  for (int pages = 0; pages < 40; ++pages) {
-    for (int row = 1; row <= 23; ++row) {
-      const std::string key = k().text(row, 3, 60);
-      if (key == std::string(60, ' ')) break;
-      listed.push_back(key);
-    }
-    if (!next_page()) break;
-  }
+
+  find(1, key_field(), numbered("Key", 0, 60));
+  k().s().key(Key::F2);
+  const std::vector<std::string> listed = listed_keys();
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(kKeys - emptied));
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
   EXPECT_EQ(listed.back(), numbered("Key", kKeys - 1, 60));
+}
+
+TEST_F(ListingBounds, ALeafOfOneKeyIsListedBetweenItsNeighbours) {
+  constexpr int kKeys = 150;
+  make_keys(60, kKeys);
+  // The leaf right of node 1 keeps its first entry only.
+  const long first = static_cast<long>(kvtest_u32(get("KEYS.IDX"), 32 + 16));
+  const long before = shorten_second_leaf(1);
+  ASSERT_GT(before, 1);
+
+  find(1, key_field(), numbered("Key", 0, 60));
+  ASSERT_EQ(RDBMS[cur_index].Curr_Node, 1);
+  k().s().key(Key::F2);
+  std::vector<std::string> expected;
+  for (int n = 0; n < kKeys; ++n)
+    if (n <= first || n >= first + before) expected.push_back(numbered("Key", n, 60));
+  EXPECT_EQ(listed_keys(), expected);
+}
+
+TEST_F(ListingBounds, TheKeyAfterAFullPageStandsAloneOnTheNext) {
+  make_keys(60, kPageRows + 1);
+  find(1, key_field(), numbered("Key", 0, 60));
+  k().s().key(Key::F2);
+  EXPECT_EQ(row_key(kPageRows), numbered("Key", kPageRows - 1, 60));
+  ASSERT_TRUE(next_page());
+  EXPECT_EQ(row_key(1), numbered("Key", kPageRows, 60));
+  EXPECT_EQ(row_key(2), std::string(60, ' ')) << "one key is left for the second page";
+  EXPECT_FALSE(next_page()) << "no page follows the last key";
 }
 
 // Two leaves (nodes 1 and 2) under the root, node 3.
